Several checks in the fork-turn tests can pass without seeing what they claim to check. The test that the child stays unrunnable during the copy also passes if no child was ever found. The kill test starts with a valid slot number as its "child being made". The page checks read one word per page and would accept a child that shares its parent's frames.

Make these tests fail when the child, the signal or the kill was not there during the copy. They should also show that the child's pages are complete and its own, and that an abandoned fork leaves the parent's pages intact.

The first test counts `runnable` in the switch hook, but only when `making()` returns something other than `sched::NONE`. If `making()` finds no child at any switch, `runnable` stays 0 and `EXPECT_EQ(runnable, 0u)` passes. The message promises a statement about the child's state before the copy is complete, yet the check cannot tell "never runnable" from "never looked at". That is the main weakness I want to close.

The smallest remedy is to count the switches at which a child was found, and to remember which slot it was. The test then requires `seen` to reach a minimum and `child` to equal `s`, the slot of the pid that `fork()` returned. With that, a `runnable` of 0 says something about the right task. Asserting inside the hook is another option, but it would report the same failure at every switch, while the counters already in use give one line per fault.

The minimum for `seen` needs some care. I could demand a child at every switch, but that ties the test to the exact moment at which the parent link is set. The kill test already needs a child at switch `PAGES / 2`, and the first test already requires at least `PAGES - 1` switches. From switch `PAGES / 2` to switch `PAGES - 1` there are `PAGES / 2` switches when `PAGES` is even, so `PAGES / 2` is a bound that the existing expectations support.

The kill test has a related fault in its starting value. `half` begins at 0, and 0 is a real slot number, because `sched::NONE` is the table size. Suppose the copy finishes before the kill is due. Today `half` is still 0, so `EXPECT_NE(half, sched::NONE)` passes, and the next line looks at slot 0, which has nothing to do with the fork. The `eintr` expectation should still fail in that case, but the check written to explain the situation stays silent. Starting from `sched::NONE` makes the same run fail with "no child was being made at the kill".

Both hooks also ignore the result of `send_task`, which is false when the signal could not be posted. In the first test this matters more, because SIGCHLD is meant to change nothing: if it never arrives, the test looks exactly the same. I keep the result in `signalled` and `killed` and expect both to be true. Both start as false, so a send that is never reached fails as well.

The moment of sending is slightly fragile too. The hook's argument is the number of switches since the test world was set up, not since the fork. If preparation ever slept three times, `n == 2` would never be true during the copy, and no SIGCHLD would be sent. Under the new lines each hook counts its own calls in `ran`, so the signal goes out at the second switch after the hook is installed, whatever happened earlier. The kill is timed in the same way.

The page contents are the next gap. Setup writes one word at the start of each page, `0x4000 + p`, and the first test reads only that word in the child. For page 5 the check compares the word at `at + 5 * 4096` with `0x4005`. A copy that stopped after the first word of the page would satisfy it. I write a second word at offset 4088, the last one in the page, with the complement `~0x4005`. A truncated page copy then leaves a wrong value at the far end.

Reading the child alone has a second blind spot: a child that maps the parent's frames reads `0x4005` as well. After checking the copy, I therefore write `0x8005` and its complement to the child's page 5, and similar values to the others, and read the parent again. If the frame is shared, the parent now reads `0x8005` and fails. Comparing translated addresses would also work, but writing and reading back states the property that a process depends on, and it does not tie the test to how the pages are mapped. The declaration of `copy_space` says that owned pages are copied, so this should hold for a private anonymous map.

The same reader is useful in the kill test. An abandoned fork has to release what the child took, and a clean-up that touched the wrong frames could damage the parent. Checking the parent's words after the failed call covers that directly. I also record the child's state at the kill and expect `CREATED`, so the test shows that the fork was interrupted while the child was still incomplete.

One precondition belongs in `SetUp`. The map lock is nested when its holder takes it again, so a hold left behind by `do_map` would look like the fork's own during the copy. An assertion that `map_holder` is `sched::NONE` after the map is made puts such a failure where it starts. The first test already expects the lock to be free at its end, which an outer hold would probably prevent, so I expect this assertion to hold today.

The writing and reading loops are needed for both parent and child, so they become two small fixture helpers. The reader takes a short text saying whose pages it reads, and it reports the page number and which end of the page was wrong. That keeps the page number that the present loop prints.

No existing expectation becomes weaker: the interrupt, switch-count, runnable and lock-holder checks keep their bounds and messages. What remains to be confirmed by running the suite is mainly that `send_task` returns true for the current task while it is switched away. Its declaration names only a bad slot or number, a free slot and a zombie as refusals, and the parent is none of these.

@@ -24,7 +24,9 @@
         sleepers(IDLE, 1);
         at = sys::do_map(kd(), ME, 0, PAGES * 4096, RW, PRIVATE_ANON, ~0ull, 0);
         ASSERT_LT(at, err(4095));
-        for (u64 p = 0; p < PAGES; ++p) put_at(ME, at + p * 4096, 0x4000 + p);
+        // A hold seen later is the call's own, not one left over from the map.
+        ASSERT_EQ(proc::map_holder(kd(), ME), sched::NONE);
+        fill(ME, PARENT_WORDS);
         rival(RIVAL, sched::READY);
         fake::m().irq = true;
         fake::m().off_words = fake::m().off_words_max = 0;
@@ -33,6 +35,25 @@
         sws.hook = nullptr;
         tset(kd(), RIVAL, f::state, sched::FREE);
         OfsWorld::TearDown();
+    }
+    static constexpr u64 PARENT_WORDS = 0x4000, CHILD_WORDS = 0x8000;
+    static constexpr u64 LAST_WORD = 4096 - 8;  // offset in a page
+    // Marks both ends of every page of the map: value + p in the first word
+    // of page p, its complement in the last.
+    void fill(u64 slot, u64 value) {
+        for (u64 p = 0; p < PAGES; ++p) {
+            u64 va = at + p * 4096;
+            put_at(slot, va, value + p);
+            put_at(slot, va + LAST_WORD, ~(value + p));
+        }
+    }
+    // Expects the marks of fill(slot, value); `whose` tells a failure's pages.
+    void expect_filled(u64 slot, u64 value, const char* whose) {
+        for (u64 p = 0; p < PAGES; ++p) {
+            u64 va = at + p * 4096;
+            EXPECT_EQ(word_at(slot, va), value + p) << whose << ": first word of page " << p;
+            EXPECT_EQ(word_at(slot, va + LAST_WORD), ~(value + p)) << whose << ": last word of page " << p;
+        }
     }
     // The task ME is making, NONE before it has one.
     u64 making() {
@@ -49,12 +70,19 @@
 // task runs between the pages, and no CPU could run the child meanwhile; a
 // signal that ends nothing (SIGCHLD) is no reason to give the copy up.
 TEST_F(ForkTurn, ABigSpaceIsCopiedWithInterruptsOnAndTheChildStartsOnlyWhenComplete) {
-    u64 ran = 0, runnable = 0, holder_wrong = 0;
-    sws.hook = [&](u64 n) {
+    u64 ran = 0, seen = 0, runnable = 0, holder_wrong = 0;
+    u64 child = sched::NONE;
+    bool signalled = false;
+    // ran counts this fork's switches; the hook's argument counts the world's.
+    sws.hook = [&](u64) {
         ++ran;
-        if (n == 2) signal_::send_task(kd(), ME, 17);
+        if (ran == 2) signalled = signal_::send_task(kd(), ME, signal_::sigchld);
         u64 c = making();
-        if (c != sched::NONE && tget(kd(), c, f::state) != sched::CREATED) ++runnable;
+        if (c != sched::NONE) {
+            ++seen;
+            child = c;
+            if (tget(kd(), c, f::state) != sched::CREATED) ++runnable;
+        }
         if (proc::map_holder(kd(), ME) != ME) ++holder_wrong;
         tset(kd(), RIVAL, f::state, sched::READY);
     };
@@ -65,11 +93,18 @@
     EXPECT_TRUE(fake::m().irq);
     EXPECT_LE(fake::m().off_words_max, 2 * 512u) << "words written in one stretch with interrupts off";
     EXPECT_GE(ran, PAGES - 1) << "the ready task ran between the pages";
+    EXPECT_TRUE(signalled) << "no SIGCHLD was posted during the copy";
+    EXPECT_GE(seen, PAGES / 2) << "the child was hardly ever found during the copy";
+    EXPECT_EQ(child, s) << "the task found during the copy was not the fork's child";
     EXPECT_EQ(runnable, 0u) << "the child was runnable before its copy was complete";
     EXPECT_EQ(holder_wrong, 0u) << "the map lock was not the fork's during the copy";
     EXPECT_EQ(proc::map_holder(kd(), ME), sched::NONE) << "given back";
     EXPECT_EQ(tget(kd(), s, f::state), sched::READY);
-    for (u64 p = 0; p < PAGES; ++p) EXPECT_EQ(word_at(s, at + p * 4096), 0x4000 + p) << p;
+    expect_filled(s, PARENT_WORDS, "the child's copy");
+    // The child's pages are its own: what is written there stays there.
+    fill(s, CHILD_WORDS);
+    expect_filled(s, CHILD_WORDS, "the child after its writes");
+    expect_filled(ME, PARENT_WORDS, "the parent after the child's writes");
     end(s);
 }
 
@@ -77,18 +112,24 @@
 // child's slot, frames and tables go back.
 TEST_F(ForkTurn, AKillDuringTheCopyLeavesNothingTaken) {
     u64 before = mem::frames_free(kd()), alive = sched::alive_count(kd());
-    u64 half = 0;
-    sws.hook = [&](u64 n) {
-        if (n == PAGES / 2) {
+    u64 ran = 0, half = sched::NONE, half_state = sched::FREE;
+    bool killed = false;
+    sws.hook = [&](u64) {
+        ++ran;
+        if (ran == PAGES / 2) {
             half = making();
-            signal_::send_task(kd(), ME, signal_::sigkill);
+            if (half != sched::NONE) half_state = tget(kd(), half, f::state);
+            killed = signal_::send_task(kd(), ME, signal_::sigkill);
         }
         tset(kd(), RIVAL, f::state, sched::READY);
     };
     u64 r = fork();
     sws.hook = nullptr;
     EXPECT_EQ(r, err(errno_::eintr));
+    EXPECT_TRUE(killed) << "no kill was posted during the copy";
     EXPECT_NE(half, sched::NONE) << "no child was being made at the kill";
+    EXPECT_EQ(half_state, sched::CREATED) << "the child was not half made at the kill";
+    expect_filled(ME, PARENT_WORDS, "the parent after the abandoned copy");
     if (half != sched::NONE) EXPECT_EQ(tget(kd(), half, f::state), sched::FREE);
     EXPECT_EQ(making(), sched::NONE);
     EXPECT_EQ(sched::alive_count(kd()), alive);
